When a write fails and the device then reports a different failure of its own at exit, the exit report says only the write's failure and the device's is lost. The operator should be told both, the write's failure first, because the second may be what says a recording was left unfinished. A device error whose words the first line already contains should not be said again. The exit status stays 1.

`take_device_failure` copies `device_error` into `failure_line` only when `failure_line` is still empty. If a write has already left its line there, the device's error is dropped without a trace, and `print_platform_report` prints `failure_line` alone and returns 1. The two failures need not be the same event. The device gives its error when it reports at exit, after it is closed, so it can describe something that went wrong at closing, later than the failed write.

I let `take_device_failure` return the text that still has to be said. With no earlier failure it stores the device's error in `failure_line` as it does now and returns an empty string. With an earlier one it leaves `failure_line` alone and returns the device's error, and `print_platform_report` prints that directly after the first line. Joining both texts into `failure_line` would be shorter, but it would make one long line out of two separate messages. Storing the second failure in another file-level variable would also work, but that variable would have to be cleared for each opening, whereas a local in `print_platform_report` lives exactly as long as it is needed.

The main risk is saying the same thing twice. A device probably often keeps the very error that its failed write passed on, and repeating it would look like a second fault. I therefore leave the device's error out when `failure_line` already contains it, which covers both identical text and a write's line that puts a path or setting in front of the device's words. I do not treat the opposite case as a repeat: if the device's error contains the first line and adds to it, the addition is new information and both lines are printed.

Suppose `failure_line` is "cannot write run.wav: No space left on device" and the device returns "run.wav: the header could not be completed". Today the operator reads only the first line and the status is 1. With the change both lines appear, in that order, and the status is still 1. If the device returns "No space left on device" instead, the first line contains it, so one line is printed, as today. If no write failed and the device returns the header error, that error goes into `failure_line` and is printed once with status 1, both before and after.

A test should use a device report that returns a chosen string and check standard error for four cases: a different error after a noted write failure, an error contained in that failure, a device error alone, and no device error after a write failure. The status is 1 in all four, and a run with neither failure still gives 0. The order of the two lines is worth pinning, since the first failure is usually the cause. Callers take only the status from `report_pc_platform`, so nothing else has to change.

@@ -21,11 +21,19 @@
 bool reported = false;
 int reported_status = 0;
 
-// The device's own failure, where no write reported one first.
-void take_device_failure(const std::string& device_error) {
-    if (failure_line.empty() && !device_error.empty()) {
+// The device's own failure is the report's where no write reported one first.
+// After a write's failure it is given back, to be said behind that one; empty
+// where nothing is left to say: the device often keeps the write's own error,
+// and the first line then has its words already.
+std::string take_device_failure(const std::string& device_error) {
+    if (failure_line.empty()) {
         failure_line = device_error;
+        return "";
     }
+    if (failure_line.find(device_error) != std::string::npos) {
+        return "";  // an empty error is found too
+    }
+    return device_error;
 }
 
 int print_platform_report() {
@@ -33,11 +41,15 @@
         print_program_line(no_port_line);
     }
     const std::lock_guard<std::mutex> lock(failure_mutex);
+    std::string later_failure;  // the device's own, behind a write's
     if (device_report != nullptr) {
-        take_device_failure(device_report(print_program_line));
+        later_failure = take_device_failure(device_report(print_program_line));
     }
     if (!failure_line.empty()) {
         print_program_line(failure_line);
+        if (!later_failure.empty()) {
+            print_program_line(later_failure);
+        }
         return 1;
     }
     return 0;
